The refinement of the split-level adaptive fit adds both of its corrections unconditionally. When the design is so close to dependent that the second correction is larger than the first, or when a correction is not finite, the refinement makes the coefficients worse than the solve left them, and the adaptive weights inherit that. Refinement should never leave the coefficients worse off in these cases. Corrections that shrink must still apply as today.

refine runs two passes. Each one forms the residual sums under the current coefficients, solves them into g with S.solve(g), and adds g to b whatever g holds. That is sound while the solve is accurate enough for each correction to be smaller than the one before it. The solve carries the rounding error of X'X, though, and in a nearly dependent design that error can be large enough for the corrections to grow. A NaN or an infinity in g goes straight into b as well, and the second pass then starts from it.

A one-coefficient case shows the growth. Suppose b starts at 1.0, the first correction is 0.3 and the second is -0.5. The present lines end at 0.8. Each step multiplies the remaining error by -5/3, so the exact answer is 1.1125. The errors are then 0.1125 before any correction, 0.1875 after the first and 0.3125 after the second. Both corrections moved away from the answer. With the check, b goes back to 1.0, the closest of the three. If the first g is NaN, b ends as NaN today, whereas with the check it stays at 1.0.

The size of a correction estimates the error of the coefficients it was computed from. When the second correction is the larger, the coefficients from before the first one were therefore the better ones. Merely skipping the second correction would leave 1.3 in the example, which is still worse than the start. So I keep a copy of the coefficients from before the latest accepted correction and return to it. On the first pass that copy equals b, so one restoring branch covers a bad first correction and a bad second one. For the size I use the sum of magnitudes, because a NaN or an infinity carries through a sum, while std::max can drop a NaN. The fit is on standardized columns, so adding dense and level coefficients together is reasonable.

Returning an error status instead would be too harsh, since the solve has already produced usable coefficients. Leaving the loop early still returns VsfStatus::Ok, and a failed data pass still returns its own code. If the coefficients are already non-finite before refinement, the check cannot repair them, and they go on as they are. One visible effect remains in well-conditioned designs. There both corrections can be pure rounding noise, and if the second happens to be the larger, the weights may differ from today's in their last digits. An equal or smaller second correction is applied as before, including when both are zero.

A test should pin down that an ordinary design, with corrections such as 1e-6 and then 1e-12, gives the same weights as now. A nearly dependent design whose second correction grows should give the weights of the unrefined solve. The comment above refine promises two corrections, so it has to state the new condition.

@@ -276,12 +276,27 @@
   }
 };
 
-// Two corrections of the coefficients on their residuals over the rows (iterative refinement):
-// X'r under the current coefficients, solved as the fit was. The sums' rounding of X'X sets
-// the solve's error; the residuals set the corrected fit's.
+// The sum of the coefficients' magnitudes; not finite where one of them is not.
+double magnitude(const Coefficients& b) {
+  double t = 0.0;
+  for (const double x : b.dense)
+    t += std::fabs(x);
+  for (const double x : b.levels)
+    t += std::fabs(x);
+  return t;
+}
+
+// Up to two corrections of the coefficients on their residuals over the rows (iterative
+// refinement): X'r under the current coefficients, solved as the fit was. The sums' rounding
+// of X'X sets the solve's error; the residuals set the corrected fit's. A correction's size
+// tells the error of the coefficients it was formed from: where the second is larger than the
+// first, or one is not finite, the refinement does not converge and the coefficients go back
+// to those before the last correction taken.
 [[nodiscard]] VsfStatus refine(VsfModel* m, const SplitFit& F, const Schur& S, Coefficients& b) {
   const int64_t d = F.L.d, k = 1 + d + m->effectCount;
   std::vector<double> buf(static_cast<size_t>(2 * k));
+  Coefficients before = b; // the coefficients before the last correction taken
+  double last = 0.0;       // that correction's size
   for (int32_t pass = 0; pass < 2; ++pass) {
     std::fill(buf.begin(), buf.end(), 0.0);
     for (size_t i = 0; i < F.dense.size(); ++i)
@@ -302,6 +317,13 @@
     for (size_t q = 0; q < F.levels.size(); ++q)
       g.levels[q] = F.s[q] * (R[1 + d + F.levels[q]] - F.centre[q] * R[0]);
     S.solve(g);
+    const double size = magnitude(g);
+    if (!std::isfinite(size) || (pass > 0 && size > last)) {
+      b = before;
+      break;
+    }
+    before = b;
+    last = size;
     for (size_t i = 0; i < F.dense.size(); ++i)
       b.dense[i] += g.dense[i];
     for (size_t q = 0; q < F.levels.size(); ++q)
